The code that decides what happens to a download's temporary file repeats itself. The size cap is checked separately for a 206 and for a full reply, and the file is opened in both branches. Every refusal sets the error and returns false in separate statements. Parsing "Content-Range" repeats the same number check for the total, the first byte and the last byte. A rule changed in one copy can easily be missed in another. State each of these rules once. Accepted replies, errors, message texts and the handling of the partial file must stay exactly as they are.

I start with what `openDownload` does once a reply has passed the status and encoding checks. It splits on `status == 206`. Both branches compare `expected` with `config->maxDownloadBytes`, set `fileBytes`, deal with the resume record through `dropResumeValidator` and open `tempPath`. The two branches look different at first, but most of their statements do the same job with different values of `resumeFrom`.

The risk here is drift. The cap test is four identical lines in each branch, so a change to how the cap is applied has to be made twice. The record is dropped conditionally in one branch and unconditionally in the other. The comment explaining why it must go before the bytes stands only in the full-reply branch, although the 206 branch needs the same order when it starts at byte 0.

What really belongs to a 206 is small: the check that the range starts at `resumeFrom`, the call to `resumedReplyMatches`, and the values of `partial` and `expected`. What really belongs to a full reply is smaller still: `resumeFrom` becomes 0. Everything after that depends only on `resumeFrom`. The 206 branch already says so, because it opens with "ab" when `resumeFrom > 0` and with "wb" otherwise. With `resumeFrom` at 0, that same expression gives the "wb" that the full-reply branch spells out.

So I keep the 206 checks in their own block and let both kinds of reply go through one cap check, one assignment to `fileBytes`, one conditional `dropResumeValidator` and one `openFile`. The order needs care. Today a full reply over the cap returns before `resumeFrom` is cleared, so I clear it after the shared cap check and not before. The transfer then keeps the same `resumeFrom` after such a refusal, whether or not anything reads it later.

A full reply shows that the result is the same. Take status 200 with `resumeFrom` 100, `expected` 300 and no cap. The present code skips the cap error, sets `resumeFrom` and `fileBytes` to 0, drops the record and opens with "wb". The new code skips the 206 block, passes the cap check, sets `resumeFrom` to 0, copies that into `fileBytes`, drops the record because `resumeFrom` is 0, and opens with "wb". `partial` is not assigned on this path in either version.

A resumed reply shows the other side. Take status 206 with "bytes 100-199/200", `resumeFrom` 100 and a cap of 150. Both versions set `partial` to 100 and `expected` to 200, find 200 greater than 150, and refuse with `tooLargeDownload(150)` before any file is opened. With a cap of 200 the comparison is false in both. `fileBytes` then becomes 100, the record stays, and the file is opened with "ab".

The second repetition is the refusal itself. `openDownload` assigns `abortError` and then returns false in seven places, two of which are the duplicated cap test. Forgetting either half would be a bug: a false return without an error leaves the caller with nothing to report, and an error without the return lets the download go on. A small `abortWith` that stores the error and answers false makes the pair one expression, so neither half can be left out.

I considered making `abortWith` a member of `Transfer`, which would read slightly better. That means declaring it in the header for the sake of one function. `abortError` is a public member of a struct, so a file-local function taking a `Transfer&` does the job and keeps the helper where it is used. The `resumedReplyMatches` path keeps its plain `return false`, because that function sets `abortError` itself when it refuses.

One detail in the failed-open path matters. `errno` has to be read before anything else can overwrite it. In the new form `fileWriteError(tempPath, errno)` is an argument of `abortWith`, so it is evaluated before the helper's body runs, and no other call comes between the `!out` test and that read.

The cancellation error is also built twice, once in `openDownload` and once in `completeDownload`, with the same code and the same text. I give it one function, `cancelledError`. The two checks stay separate, since each runs under its own lock of `fileWriteMutex_` and at a different moment of the download.

`parseContentRange` has the same shape of problem on a smaller scale. It calls `std::stoull` three times, and after each call it compares `used` with the length that should have been consumed: `total.size()`, `dash` and `last.size()`. One `try` surrounds all of it, including the branches that cannot throw a conversion error. I move the conversion, the leftover check and the `catch` into `wholeNumber`, which answers an optional. The parser is then left with the grammar of the header: a total or "*", an unsatisfied range, and two bounds in order.

I keep `std::stoull` inside that helper and do not switch to `std::from_chars`. `std::stoull` skips leading whitespace and takes a sign, and `std::from_chars` does neither for an unsigned number, so the switch would refuse some values that are accepted now. Whether such values should be accepted is a separate question from removing repetition. The digit test on `range[0]` also stays where it is, before the bounds are converted.

Some inputs confirm the parser. For "bytes 100-199/200" both versions give `first` 100, `last` 199 and `total` 200. For "bytes 100-19x/200" the last conversion stops after two of three characters, so both answer nothing. For "bytes 100-/200" the last part is empty, `std::stoull` throws, and both answer nothing; only the place of the `catch` differs. For "bytes 199-100/200" both bounds convert, and the comparison of the last with the first refuses the range as before.

No caller should notice any of this. The transfer code still calls `openDownload` and gets false with `abortError` set, or true with the file open or the body discarded. Tests should pin the places where the paths now meet: a 200 over the cap and a 206 over the cap both refused with the partial file untouched, a 206 continuing at 100 appending to the file, and a 200 after a partial file starting it over. `detail::parseContentRange` is declared for direct use, so the header examples above can be checked without a server.

@@ -17,6 +17,21 @@
 
 namespace detail {
 
+namespace {
+
+// The whole text as one number, as std::stoull reads it; nothing when it is none or something follows it.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const uint64_t number = std::stoull(text, &used);
+        return used == text.size() ? std::optional(number) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<ContentRange> parseContentRange(const std::string& value) {
     std::string v = trim(value);
     if (v.rfind("bytes ", 0) != 0) {
@@ -29,46 +44,52 @@
     }
     std::string range = v.substr(0, slash), total = v.substr(slash + 1);
     ContentRange r;
-    try {
-        size_t used = 0;
-        if (total != "*") {
-            r.total = std::stoull(total, &used);
-            if (used != total.size()) {
-                return std::nullopt;
-            }
-        }
-        if (range == "*") {
-            r.unsatisfied = true;
-            return r.total ? std::optional(r) : std::nullopt;
-        }
-        auto dash = range.find('-');
-        if (dash == std::string::npos || range.empty() ||
-            !std::isdigit(static_cast<unsigned char>(range[0]))) {
+    if (total != "*") {
+        r.total = wholeNumber(total);
+        if (!r.total) {
             return std::nullopt;
         }
-        r.first = std::stoull(range.substr(0, dash), &used);
-        if (used != dash) {
-            return std::nullopt;
-        }
-        std::string last = range.substr(dash + 1);
-        r.last = std::stoull(last, &used);
-        if (used != last.size() || r.last < r.first) {
-            return std::nullopt;
-        }
-    } catch (const std::exception&) {
+    }
+    if (range == "*") {
+        r.unsatisfied = true;
+        return r.total ? std::optional(r) : std::nullopt;
+    }
+    auto dash = range.find('-');
+    if (dash == std::string::npos || range.empty() ||
+        !std::isdigit(static_cast<unsigned char>(range[0]))) {
         return std::nullopt;
     }
+    const auto first = wholeNumber(range.substr(0, dash));
+    const auto last = wholeNumber(range.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    r.first = *first;
+    r.last = *last;
     return r;
 }
 
 } // namespace detail
 
+namespace {
+
+core::Error cancelledError() {
+    return makeHttpError(kRequestCancelledError, "The request was cancelled");
+}
+
+// Refuses the download: keeps the error for the transfer's end and answers false.
+bool abortWith(Transfer& transfer, core::Error error) {
+    transfer.abortError = std::move(error);
+    return false;
+}
+
+} // namespace
+
 bool Transfer::openDownload(uint64_t& partial, uint64_t& expected) {
     // A cancelled request never creates or truncates its file: its owner may have deleted it already.
     std::lock_guard<std::mutex> writeLock(request->fileWriteMutex_);
     if (request->isCancelled()) {
-        abortError = makeHttpError(kRequestCancelledError, "The request was cancelled");
-        return false;
+        return abortWith(*this, cancelledError());
     }
     bool is2xx = status >= 200 && status < 300;
     auto rangeHeader = headers.find("Content-Range");
@@ -85,53 +106,44 @@
         return true;
     }
     if (!is2xx) {
-        abortError = makeHttpError(kHttpStatusError, "HTTP status " + std::to_string(status));
-        return false;
+        return abortWith(*this, makeHttpError(kHttpStatusError, "HTTP status " + std::to_string(status)));
     }
     if (!config->allowCompressedResponse) {
         // Bytes as they are were asked for: an encoded reply is not the file, and is never written to it.
         auto encoding = headers.find("Content-Encoding");
         if (encoding != headers.end() && !encoding->second.empty() &&
             strcasecmp(encoding->second.c_str(), "identity") != 0) {
-            abortError = makeHttpError(kCompressionError, "An encoded reply (" + encoding->second +
-                                                              ") to a download that asked for none");
-            return false;
+            return abortWith(*this, makeHttpError(kCompressionError,
+                                                  "An encoded reply (" + encoding->second +
+                                                      ") to a download that asked for none"));
         }
     }
     if (status == 206) {
         if (!range || range->unsatisfied || range->first != resumeFrom) {
-            abortError =
-                makeHttpError(kBadContentRangeError, "Content-Range does not continue the partial file at " +
-                                                         std::to_string(resumeFrom));
-            return false;
+            return abortWith(*this, makeHttpError(kBadContentRangeError,
+                                                  "Content-Range does not continue the partial file at " +
+                                                      std::to_string(resumeFrom)));
         }
         if (!resumedReplyMatches()) {
             return false;
         }
         partial = resumeFrom;
         expected = range->total ? *range->total : resumeFrom + expected;
-        if (config->maxDownloadBytes && expected > config->maxDownloadBytes) {
-            abortError = tooLargeDownload(config->maxDownloadBytes);
-            return false;
-        }
-        fileBytes = resumeFrom;
-        if (resumeFrom == 0) dropResumeValidator();
-        out = core::files::openFile(tempPath, resumeFrom > 0 ? "ab" : "wb");
-    } else {
-        // A full reply: the partial file, if any, starts over.
-        if (config->maxDownloadBytes && expected > config->maxDownloadBytes) {
-            abortError = tooLargeDownload(config->maxDownloadBytes);
-            return false;
-        }
-        resumeFrom = 0;
-        fileBytes = 0;
+    }
+    if (config->maxDownloadBytes && expected > config->maxDownloadBytes) {
+        return abortWith(*this, tooLargeDownload(config->maxDownloadBytes));
+    }
+    if (status != 206) {
+        resumeFrom = 0; // a full reply: the partial file, if any, starts over
+    }
+    fileBytes = resumeFrom;
+    if (resumeFrom == 0) {
         // The old version's record goes before its bytes do: a record never describes bytes it did not begin.
         dropResumeValidator();
-        out = core::files::openFile(tempPath, "wb");
     }
+    out = core::files::openFile(tempPath, resumeFrom > 0 ? "ab" : "wb");
     if (!out) {
-        abortError = fileWriteError(tempPath, errno);
-        return false;
+        return abortWith(*this, fileWriteError(tempPath, errno));
     }
     std::setvbuf(out, nullptr, _IONBF, 0); // written in large pieces already (see Transfer::unwritten)
     return resumeFrom > 0 || recordResumeValidator();
@@ -156,7 +168,7 @@
     }
     std::lock_guard<std::mutex> writeLock(request->fileWriteMutex_);
     if (request->isCancelled()) {
-        return makeHttpError(kRequestCancelledError, "The request was cancelled");
+        return cancelledError();
     }
     const std::string& destination = config->destinationPath;
     std::error_code ec;
